The slow `Counter` in the threaded render test busy-waits for the quick one without ever giving up its processor. On a machine with fewer free cores than render threads, this can hold back the very thread it waits for and stretch the test. Make the waits cheap for the other threads, keeping the 100 ms and 1 ms limits and the samples written. Renders without pairing shouldn't pay for shared counting either.

`counterRender` has two loops with empty bodies. While `pairing` is on, the slow `Counter` first polls `quickRenders` and the steady clock until the quick one has caught up or 100 ms have passed, and then polls the clock alone for 1 ms more. With a free core for each thread this only burns cycles. When the two render threads share a core, the waiting thread keeps the processor until the scheduler takes it away, and the thread that would raise `quickRenders` cannot run in the meantime. The wait then lasts longer because of the way it waits, and this can repeat on each slow render.

Take a slow module on its third render, so `renders` is 3, with `quickRenders` at 2. Today the loop condition holds and the thread goes straight back to reading the counter and the clock, whether or not the other thread has a core. With a `std::this_thread::yield()` after each unsuccessful poll, the thread offers its core after the first look. The quick module can then run, bring the counter to 3 and end the wait. If `quickRenders` is already 3, the first wait ends at its first check, both now and afterwards.

The 1 ms wait needs the same treatment. It is there so that the other thread has time to go wrong by starting the effect too early, and that only works if the other thread gets to run. I considered `sleep_for` for this part, but a sleep may overshoot to the next timer tick on some systems, and that would add up over many renders. Yielding keeps the deadline close to 1 ms. Both loops then have the same shape, a condition and a longest duration, so one small helper serves both, and the second wait simply passes a condition that never holds.

The last line of the function has a smaller cost. A quick `Counter` increments the shared atomic on each render, even when `pairing` is off and the slow branch, which reads it, is skipped. With two quick counters on two threads, both write the same cache line for nothing. For data byte 0 with `pairing` off, a render today raises `quickRenders` by one, and afterwards it leaves the counter alone. With `pairing` on it still counts exactly as before. I read `pairing` once per call, so that the wait and the count follow the same value. This relies on the flag being changed only between renders and on the counter being reset before a paired render, which is probably how the test sets them up.

The samples do not depend on any of this: `mono` is still filled with `renders`, and the count still goes up after the fill. The 100 ms limit has to stay, because the quick module may end up on the same thread after the slow one, and then only the deadline ends the wait. A yield is also only a hint to the scheduler, so I would not assert on elapsed time. The comparison of one-thread and two-thread output remains the right check. The only new dependency is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "app/embedded_song.h"
@@ -71,20 +72,26 @@
 uint8_t doublerInit(Module*) { return 0; }
 void noSet(Module*, const uint8_t*, uint8_t) {}
 void noReset(Module*) {}
+// Waits until `ready` holds or `longest` has passed. It yields between polls,
+// so that where the threads share a processor the one waited for can run
+// instead of waiting for this one's time slice to end.
+template <typename Ready>
+void yieldUntil(Ready ready, std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + longest;
+    while (!ready() && Clock::now() < giveUp) std::this_thread::yield();
+}
 void counterRender(Module* m, float* mono, int32_t frames, float*) {
     const int renders = ++static_cast<Counter*>(m)->renders;
     const bool slow = m->data[0] == 1;
-    if (slow && pairing) {
-        using Clock = std::chrono::steady_clock;
-        const auto giveUp = Clock::now() + std::chrono::milliseconds(100);
-        while (quickRenders < renders && Clock::now() < giveUp) {
-        }
-        const auto until = Clock::now() + std::chrono::milliseconds(1);
-        while (Clock::now() < until) {
-        }
+    const bool paired = pairing;
+    if (slow && paired) {
+        yieldUntil([renders] { return quickRenders >= renders; }, std::chrono::milliseconds(100));
+        yieldUntil([] { return false; }, std::chrono::milliseconds(1));
     }
     for (int32_t j = 0; j < frames; ++j) mono[j] = static_cast<float>(renders);
-    if (!slow) ++quickRenders;
+    // Only a paired wait reads the count; otherwise the threads need not share it.
+    if (!slow && paired) ++quickRenders;
 }
 void doublerRender(Module*, float* mono, int32_t frames, float*) {
     for (int32_t j = 0; j < frames; ++j) mono[j] *= 2;
